The save file tests have blind spots around damage and failed writes. Damaged files are compared against a session that can already hold nearly the same values, so a half-finished load could pass unnoticed. Bad and oversized numbers are tried in only a few positions, a full disk at a single size, and a room or place name kept in the wrong session field would go unseen. Tighten the tests so that these faults show, including for the letters that Windows-1252 and CP850 share. A player's progress depends on this code, and the program itself should stay as it is.

The contract for saves is strict. `ReadSave` promises that nothing in the session changes unless the whole file reads, and `WriteSave` promises that an existing save is either replaced whole or left as it was. The tests check both promises, but some of their inputs are too mild to expose a violation. I want to make the inputs harsher without weakening an existing expectation.

The first weakness is in the damaged-file table. The loop over `cases` passes each file to `Load`, which compares the session before and after, but nothing sets the session beforehand. It therefore holds whatever the last accepted file left in it. The damaged files come mostly from `Fresh`, which is a fresh game with one value changed, and any accepted files in the same table are probably variants of that game too.

Suppose a faulty reader stores the place name straight into the session and then fails on a later value. The damaged file says "Am Waldeingang", and if the session already says "Am Waldeingang", the comparison finds no difference. The test passes although the promise is broken. The same holds for most numeric fields, because a zero written over a zero leaves no trace.

The remedy is a second game that disagrees with the fresh one everywhere behind the marker. `FarOn` builds it from 84 values of "7", with "300" as the marker and "An der Brücke" as the place name. The fresh game uses 0, 1, 25 and 300 for its numbers, so no position coincides. The value 7 in second position is `kBridgeApproach`, one of the rooms a save may name, so the file is valid and loads normally.

I load `FarOn` at the start of each row of the table rather than once before the loop. An accepted file replaces the session, so one load at the top would be undone by the first row that expects 0. A refused file leaves the session alone, so one load per row is enough. The last row expects `kErrorOther`, which means that the truncation loop further down also starts from the distant game.

The second weakness is where bad values appear. In the rows I touch, text such as "viel" and numbers such as "32768" stand at positions 2 and 3, near the start of the file. The header states the rule for any value: one that is not a number is code 5, and one beyond 16 bits is the handler's last row. A new loop therefore puts "viel", "32768" and "-32769" at each position from 2 to 83, skipping the quoted place name, and prints the position when an expectation fails.

The room at position 1 needs separate care. "viel" there is clearly a bad value, so I add that case to the table. An oversized number there satisfies two rules at once, because it is beyond 16 bits and it is also a room that the game does not know. The header does not say which error wins, so I leave that case out rather than fix an accidental order of checks.

The third weakness concerns the byte-for-byte round trip. It proves that reading and writing agree with each other, but not that they agree with the rest of the program. If both kept the room in some unrelated integer field, the bytes would still match. I check `session.current_room` and `session.place_name` after a load, since the room and the name are the two values whose meaning the tests and the header make plain. For the other numbers I would have to guess which field belongs to which position, so I do not assert any.

The same new test covers the conversion of the name in both directions. Loading a name with the byte 0x80 at its end must give "Brücke ?", since CP850 has no euro sign. Then I set the room to `kWell` and the name to "┌Brücke┐" and save. The expected file is the fresh one with "5" as the room and a question mark in place of each box-drawing character. Comparing the whole file also shows that changing these two fields disturbs no other value.

To build that expectation I need the fresh values before they become text, so `FreshValues` now supplies them and `Fresh` changes one of them as before. The signature and defaults of `Fresh` stay the same, and its existing uses get the same bytes. A small `Saved` helper in the fixture writes the session and returns the bytes, which serves both the random round trip and the new test.

The fourth weakness is the full disk. Today one limit of 50 bytes is tried. The distant game is saved as 191 bytes: 100 for the values with the two quotes, 77 for the commas and 14 for the seven line ends. A limit of 50 stops the write early in the third line, while a limit of 190 loses only the final line feed. A writer that missed a failure at the very end could rename an incomplete file over the good save, and the present test would not notice.

I therefore try each limit from 1 to 190 and expect `kErrorDiskFull`, the old bytes in "x.sav" and no other file in the directory. Then a limit of exactly 191 bytes must succeed and leave the new save whole. This upper boundary matters, because without it a writer that always failed under a limit would satisfy the loop. I leave out a limit of 0, because it refuses the very first byte rather than filling up during the write. The limit lives only inside the writing lambda or its own block, so the files that the test prepares are not affected by it.

These checks move into a test of their own, because they need a directory that holds just one save. The existing test keeps its checks for directories and pipes, and its listing now has three names, since "x.sav" is no longer created there. The old limit of 50 is inside the new range, so that check survives in a stronger form.

The conversion test currently covers mainly the German letters. Both code pages contain printable ASCII and the characters that Windows-1252 has from 0xC0 to 0xFF, although CP850 places the latter elsewhere. Sending those 159 characters to CP850 and back must return them unchanged, and a gap in either table would show as a question mark. I leave out the range from 0x7F to 0xBF, because it mixes shared characters with ones that CP850 lacks. None of this needs a change in the program, so the expectations rest on the documented contract and should hold with the code as it stands.

@@ -1,4 +1,5 @@
-// The save file: its bytes round trip; damaged or unreadable files give their error kind and change nothing.
+// The save file: its bytes round trip; damaged or unreadable files give their error kind and change nothing;
+// a save that the disk has no room for leaves the old one whole.
 #include "commands/save_file.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,25 @@
   return text;
 }
 
-// The file of a fresh game in room 1, with one value changed.
-std::string Fresh(size_t index = 0, const std::string& value = "300", const std::string& line_end = "\r\n") {
+// The 84 values of a fresh game in room 1.
+std::vector<std::string> FreshValues() {
   std::vector<std::string> values(84, "0");
   for (const auto& [at, fresh] : {std::pair(0, "300"), {1, "1"}, {4, "25"}, {5, "300"}}) values[at] = fresh;
   values[kPlace] = "Am Waldeingang";
+  return values;
+}
+
+// The file of a game in room 7 that differs from the fresh one in every value behind the marker.
+std::string FarOn() {
+  std::vector<std::string> values(84, "7");
+  values[0] = "300";
+  values[kPlace] = "An der Br\xFC" "cke";
+  return FileOf(values);
+}
+
+// The file of a fresh game in room 1, with one value changed.
+std::string Fresh(size_t index = 0, const std::string& value = "300", const std::string& line_end = "\r\n") {
+  std::vector<std::string> values = FreshValues();
   values[index] = value;
   return FileOf(values, line_end);
 }
@@ -61,6 +76,12 @@
     const int code = CodeOf([&] { loaded = ReadSave("x.sav", session); });
     EXPECT_EQ(loaded ? before : session, before);  // a refused file changes nothing
     return code != 0 ? code : loaded ? 0 : kNoSave;
+  }
+
+  // The bytes the session is saved as.
+  std::string Saved() const {
+    WriteSave("again.sav", session);
+    return TempDirectory::Read("again.sav");
   }
 
   TempDirectory directory;
@@ -81,10 +102,25 @@
     values[kPlace].clear();
     for (int i = random() % 31; i > 0; --i) values[kPlace] += letters[random() % letters.size()];
     ASSERT_EQ(Load(FileOf(values)), 0) << FileOf(values);
-    WriteSave("again.sav", session);
-    ASSERT_EQ(TempDirectory::Read("again.sav"), FileOf(values));
+    ASSERT_EQ(Saved(), FileOf(values));
   }
   EXPECT_EQ(std::pair(session.accent_colour, session.command_history[1]), std::pair(int{kCyan}, std::string("n")));
+}
+
+// The round trip alone would hide a room or a place name kept in the wrong field.
+TEST_F(SaveFileTest, RoomAndPlaceNameBelongToTheirFields) {
+  ASSERT_EQ(Load(FarOn()), 0);
+  EXPECT_EQ(session.current_room, kBridgeApproach);
+  EXPECT_EQ(session.place_name, Cp850("An der Brücke"));
+  // What the other code page lacks becomes "?", on the way in and on the way out.
+  ASSERT_EQ(Load(Fresh(kPlace, "Br\xFC" "cke \x80")), 0);
+  EXPECT_EQ(session.place_name, Cp850("Brücke ?"));
+  session.current_room = kWell;
+  session.place_name = Cp850("┌Brücke┐");
+  std::vector<std::string> values = FreshValues();
+  values[1] = "5";
+  values[kPlace] = "?Br\xFC" "cke?";
+  EXPECT_EQ(Saved(), FileOf(values));
 }
 
 TEST_F(SaveFileTest, DamagedFilesGiveTheirErrorKindAndChangeNothing) {
@@ -100,11 +136,21 @@
       {kErrorBadValue, {Fresh(3, "viel"), Fresh(3, "1.5"), Fresh(3, ""), Fresh(3, "-"), Fresh(kPlace, "7\""),
                         place("Am Waldeingang"), place("\"Am Waldeingang"), place("\"Am\"Waldeingang"),
                         fresh + "0\r\n", fresh.substr(0, fresh.size() - 2) + ",0\r\n", fresh + "\x01\x02\xFF",
-                        "300" + std::string(100000, 'x'), Fresh(1, "0"), Fresh(1, "12"), Fresh(1, "14")}},
+                        "300" + std::string(100000, 'x'), Fresh(1, "viel"), Fresh(1, "0"), Fresh(1, "12"),
+                        Fresh(1, "14")}},
       {kErrorOther, {Fresh(2, "32768"), Fresh(2, "123456789012345678901234567890"), Fresh(3, "-32769")}},
   };
-  for (const auto& [code, files] : cases)
+  for (const auto& [code, files] : cases) {
+    ASSERT_EQ(Load(FarOn()), 0);  // unlike the files of the table, so that a value read too soon shows
     for (const std::string& bytes : files) EXPECT_EQ(Load(bytes), code) << bytes.substr(0, 500);
+  }
+  // A value that is no number, or one beyond 16 bits, is found wherever it stands behind the room.
+  for (size_t at = 2; at < 84; ++at) {
+    if (at == kPlace) continue;
+    EXPECT_EQ(Load(Fresh(at, "viel")), kErrorBadValue) << at;
+    EXPECT_EQ(Load(Fresh(at, "32768")), kErrorOther) << at;
+    EXPECT_EQ(Load(Fresh(at, "-32769")), kErrorOther) << at;
+  }
   // Cut off anywhere behind the marker (in a quote left open, too), the file ends too early.
   for (size_t cut = 4; cut < fresh.size() - 2; ++cut) EXPECT_EQ(Load(fresh.substr(0, cut)), kErrorPastEnd) << cut;
 }
@@ -122,18 +168,39 @@
   EXPECT_EQ(ReadSaveMarker("old.sav"), 299);
   EXPECT_EQ(session, GameSession{});
   EXPECT_EQ(CodeOf([&] { WriteSave("dir.sav", session); }), kErrorOther);
-  // A disk that fills up while writing leaves the old save whole.
-  TempDirectory::Write("x.sav", Fresh());
-  session.move_count = 99;
-  EXPECT_EQ(CodeOf([&] { const FileSizeLimit full_disk(50); WriteSave("x.sav", session); }), kErrorDiskFull);
-  EXPECT_EQ(TempDirectory::Read("x.sav"), Fresh());
-  EXPECT_EQ(directory.Files(), (std::vector<std::string>{"dir.sav", "old.sav", "pipe.sav", "x.sav"}));
+  EXPECT_EQ(directory.Files(), (std::vector<std::string>{"dir.sav", "old.sav", "pipe.sav"}));
+}
+
+// Wherever the disk fills up while writing, the old save stays whole and nothing is left beside it.
+TEST_F(SaveFileTest, FullDiskLeavesTheOldSaveWhole) {
+  const std::vector<std::string> only_save{"x.sav"};
+  const std::string old_save = Fresh(), new_save = FarOn();
+  ASSERT_EQ(Load(new_save), 0);
+  TempDirectory::Write("x.sav", old_save);
+  for (size_t bytes = 1; bytes < new_save.size(); ++bytes) {
+    const auto write = [&] { const FileSizeLimit full_disk(bytes); WriteSave("x.sav", session); };
+    EXPECT_EQ(CodeOf(write), kErrorDiskFull) << bytes;
+    ASSERT_EQ(TempDirectory::Read("x.sav"), old_save) << bytes;
+    ASSERT_EQ(directory.Files(), only_save) << bytes;
+  }
+  // With room for the last byte, too, the new save takes its place.
+  {
+    const FileSizeLimit just_enough(new_save.size());
+    WriteSave("x.sav", session);
+  }
+  EXPECT_EQ(TempDirectory::Read("x.sav"), new_save);
+  EXPECT_EQ(directory.Files(), only_save);
 }
 
 TEST(Windows1252Test, PlaceNamesConvertBothWays) {
   EXPECT_EQ(Windows1252FromCp850(Cp850("Brücke Äß öÖüÜä")), "Br\xFC" "cke \xC4\xDF \xF6\xD6\xFC\xDC\xE4");
   EXPECT_EQ(Cp850FromWindows1252("Br\xFC" "cke \x80"), Cp850("Brücke ?"));
   EXPECT_EQ(Windows1252FromCp850(Cp850("┌─┐")), "???");
+  // Both code pages hold printable ASCII and all that Windows-1252 has from 0xC0 on.
+  std::string shared;
+  for (int byte = 0x20; byte <= 0xFF; ++byte)
+    if (byte < 0x7F || byte >= 0xC0) shared += static_cast<char>(byte);
+  EXPECT_EQ(Windows1252FromCp850(Cp850FromWindows1252(shared)), shared);
 }
 
 }  // namespace
